Several checks in the curve and free-form tests pass even when the fault they describe is present. The one-point snap test starts only from a set flag and a shown marker, so a call that wrongly sets them goes unnoticed. A gap between two pieces of a long stroke is skipped. The recalibration test never moves the label away from where the release puts it. The bounding-rectangle checks can miss a child with NaN coordinates, and the mouse test's final loop passes on an empty list. These checks should fail on those faults and still pass with today's program.

The weakness here is in the tests, not in the items they drive. In five places a check is written for a particular fault, but the test's starting state or its way of walking the data lets that fault through. I want each of these checks to be able to fail for the reason its comment gives, without dropping anything that is verified today.

oneElementNeverSnaps is the clearest case. It sets snappedToPoint to true, shows the marker at (10, 10), calls checkNearestPoint with the pointer at (301, 300), and then verifies that the flag is still true and the circle still visible. That catches a call that clears the shared state. It cannot catch a call that sets it, because the test starts in exactly the state such a call would leave behind.

Suppose checkNearestPoint marked the single point at (300, 300) and then returned false without moving p. Under the present lines the return value is right, p is still (301, 300), the flag goes from true to true and the circle stays visible, so the test passes. The marker has jumped from (10, 10) to (300, 300), and nothing looks at its place.

I therefore run the test from two states. In the row with the flag set, the geometry of the circle and of both marker lines is recorded before the call and compared afterwards, so the jump to (300, 300) fails. In the row with the flag cleared and the marker hidden, the same fault turns the flag from false to true, which also fails. Reversing the single starting state would not be enough, because a call that wrongly clears the state would then pass.

For the hidden row I place the marker at (10, 10) first and hide it in a second call, so the geometry is known in both rows. I compare with the recorded geometry rather than with computed rectangles, because this test is about the call leaving the marker alone and not about how the marker is drawn. The two rows go into a data function, which Qt Test picks up by its _data suffix once it is declared among the private slots.

The second case is in longStrokeShowsEverySegment. For every piece after the first, the loop begins at element 1, because element 0 should repeat the end of the previous piece. The comment claims that a gap between pieces would show up as a missing or shifted point. That is not true for the skipped element: it is never appended to drawn and never compared with anything.

Take a later piece that wrongly starts at scene point (0, 0) and then continues through the right points. The present code skips (0, 0), collects the expected 1000 points and finds each of them in place, although the screen would show a stray line from the corner. With the new code, the distance between drawn.last() and the first element of the run must be below 1e-9, so this piece fails at once. I use a tolerance instead of exact equality because the points are mapped into item coordinates and back to the scene.

The same loop has two smaller holes. It does not ask whether a piece is visible, so a hidden one would count as drawn. It also does not look at element types, so a move in the middle of a piece would count as a segment. Both contradict the idea that the children together show the stroke, so I verify that each counted piece is visible and that each of its elements after the first is a line. The program probably satisfies both already, since appendPoint is documented as appending a line to the point.

The pen comparison needs care. Today it casts the item's first child with static_cast and relies on that child being a path item; if the child order ever changed, the test would have undefined behaviour instead of a readable failure. I take the first child that qgraphicsitem_cast accepts, and I record it before the test for fewer than two elements. Where the first child is a path item, this is the same reference pen as today, even if that child shows no segment, so the comparison is not loosened.

The third case is calibrationKeepsTheLabelWhereItIs. It records the label's position right after the drawing, calibrates again and expects the same position. At that moment the label is still where the release puts it, so an item that placed its label again by the same rule would arrive at the same coordinates and pass. The text is checked only through areaAndPerimeterText, so a label that kept its old characters could pass as well.

I keep those checks and add a second half. The label is dragged by (60, 40) with a press, a move and a release, and then the calibration returns to mm at 0.01. The position must be placed plus (60, 40), which placing the label again would break. At that calibration the 400 pixels give 4 mm and the 10000 square pixels give 1 square mm, so the text is known too. I also check the beginning of the label's own text after both calibrations. Dragging through the mouse operations is better than calling setPos on the label, because it is how a user moves it, and currentDragMode confirms that the press really took the label.

The fourth case is finiteness. cleanup and the mouse test check sceneBoundingRect of the group. A group's rectangle is built by uniting rectangles, and a union works with comparisons, which are all false for NaN. A child with NaN coordinates can therefore drop out of the union and leave a finite result. I keep the check on the group and add one for each child's position and bounding rectangle. SceneViewFixture offers allGeometryFinite for a whole view scene, but cleanup has only a plain QGraphicsScene, so a small helper beside the isFinite overloads serves both places.

Finally, the loop at the end of drawnWithTheMouse passes when segments() is empty. The rows are read from the table, so they do not prove that the items are in the list being walked. I count the items first: one free form, one circle, and two curves, because VeridanFreeFormItem derives from VeridanCurveItem and the cast inside itemsOf accepts both. With an empty list the first count is 0 instead of 1, and the test stops there.

No header and no item code has to change for this. The new expectations come from comments and checks that already state the intended behaviour, so I expect them to hold for the program as it stands. The point most worth confirming in a run is the dragged label, because its position after a calibration has not been pinned down in a way that could fail before.

@@ -34,6 +34,18 @@
 bool isFinite(const QRectF &r)
 {
     return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+}
+
+// A group's bounding rectangle is a union, and a union can lose a child with NaN coordinates,
+// because every comparison with NaN is false. The children are therefore checked one by one.
+bool childrenAreFinite(const QGraphicsItem *item)
+{
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (const QGraphicsItem *child : children) {
+        if (!isFinite(child->pos()) || !isFinite(child->boundingRect()))
+            return false;
+    }
+    return true;
 }
 
 // A curve standing in for the kinds that share its snapping under their own tool id.
@@ -94,6 +106,7 @@
     void pressAndReleaseWithoutMove();
     void labelWhileDrawing();
     void runningLengthMatchesThePath();
+    void oneElementNeverSnaps_data();
     void oneElementNeverSnaps();
     void snapDistance();
     void equalDistancesTakeTheEarlier();
@@ -144,6 +157,7 @@
         if (auto *curve = dynamic_cast<VeridanCurveItem *>(item)) {
             QVERIFY(isFinite(curve->labelItem()->pos()));
             QVERIFY(isFinite(curve->sceneBoundingRect()));
+            QVERIFY(childrenAreFinite(curve));
         }
     }
     scene.reset();
@@ -227,19 +241,38 @@
     QCOMPARE(curve->path().elementCount(), 500);
 }
 
+void ItemsCurveFreeFormTest::oneElementNeverSnaps_data()
+{
+    QTest::addColumn<bool>("snapShown");
+    // A call that wrongly clears the shared state is seen only from the first row, and one that
+    // wrongly sets the flag or shows the marker only from the second.
+    QTest::newRow("flag set, marker shown") << true;
+    QTest::newRow("flag cleared, marker hidden") << false;
+}
+
 void ItemsCurveFreeFormTest::oneElementNeverSnaps()
 {
+    QFETCH(bool, snapShown);
     ToolCurve *curve = draw(new ToolCurve(scene.get(), 13), {QPointF(300, 300)});
     // The flag and the marker are set beforehand to show that the call leaves both alone. A path
     // of one element is passed over without touching the shared snap state, even with the pointer
     // 1 pixel away.
-    VeridanMeasurementsSegment::snappedToPoint = true;
+    VeridanMeasurementsSegment::snappedToPoint = snapShown;
+    // Shown first in both rows, so that a marker hidden by the second call has a known place too.
     VeridanMeasurementsSegment::showNearestPointMarker(true, 10, 10);
+    VeridanMeasurementsSegment::showNearestPointMarker(snapShown, 10, 10);
+    const QRectF circle = VeridanMeasurementsSegment::snapMarkerCircle()->rect();
+    const QLineF hLine = VeridanMeasurementsSegment::snapMarkerHLine()->line();
+    const QLineF vLine = VeridanMeasurementsSegment::snapMarkerVLine()->line();
     QPointF p(301, 300);
     QVERIFY(!curve->checkNearestPoint(p));
     QCOMPARE(p, QPointF(301, 300));
-    QVERIFY(VeridanMeasurementsSegment::snappedToPoint);
-    QVERIFY(VeridanMeasurementsSegment::snapMarkerCircle()->isVisible());
+    QCOMPARE(VeridanMeasurementsSegment::snappedToPoint, snapShown);
+    QCOMPARE(VeridanMeasurementsSegment::snapMarkerCircle()->isVisible(), snapShown);
+    // A marker that jumped to (300, 300) would still be visible, so its place is compared as well.
+    QCOMPARE(VeridanMeasurementsSegment::snapMarkerCircle()->rect(), circle);
+    QCOMPARE(VeridanMeasurementsSegment::snapMarkerHLine()->line(), hLine);
+    QCOMPARE(VeridanMeasurementsSegment::snapMarkerVLine()->line(), vLine);
 }
 
 void ItemsCurveFreeFormTest::snapDistance()
@@ -374,18 +407,32 @@
     // A long stroke may be spread over several path children, so that a move need not redraw the
     // whole stroke. The test does not fix their number, only that joined in order they give the
     // stroke.
+    QGraphicsPathItem *firstPath = nullptr;
     for (QGraphicsItem *child : item->childItems()) {
         auto *piece = qgraphicsitem_cast<QGraphicsPathItem *>(child);
+        if (!piece)
+            continue;
+        // The first path child gives the pen to compare with, even if it shows no segment itself.
+        if (!firstPath)
+            firstPath = piece;
         // A piece with fewer than two elements has no segment to show.
-        if (!piece || piece->path().elementCount() < 2)
+        if (piece->path().elementCount() < 2)
             continue;
-        // Pieces with different pens would show as breaks in one line. The cast relies on the
-        // first child being a path item.
-        QCOMPARE(piece->pen(), static_cast<QGraphicsPathItem *>(item->childItems().first())->pen());
+        // Pieces with different pens would show as breaks in one line, and a hidden piece as a
+        // hole in it.
+        QCOMPARE(piece->pen(), firstPath->pen());
+        QVERIFY(piece->isVisible());
         const QPainterPath run = piece->mapToScene(piece->path());
-        // Each later piece starts at the point where the one before it ended. Skipping that shared
-        // point keeps the total at 1000, and a gap between pieces would show up as a missing or
-        // shifted point.
+        // A move inside a piece would leave out a segment although all the points are there.
+        for (int i = 1; i < run.elementCount(); ++i)
+            QVERIFY(run.elementAt(i).isLineTo());
+        // Each later piece starts at the point where the one before it ended. That shared point is
+        // compared here, because the loop below skips it to keep the total at 1000 and so would
+        // not notice a piece that starts somewhere else.
+        if (!drawn.isEmpty()) {
+            const QLineF seam(drawn.last(), QPointF(run.elementAt(0)));
+            QVERIFY2(seam.length() < 1e-9, qPrintable(QString::number(drawn.size() - 1)));
+        }
         for (int i = drawn.isEmpty() ? 0 : 1; i < run.elementCount(); ++i)
             drawn << QPointF(run.elementAt(i));
     }
@@ -578,12 +625,28 @@
 {
     auto *shape = new VeridanFreeFormItem(QPen(Qt::red, 2), QFont(), QBrush(Qt::red), scene.get(), 1);
     draw(shape, square(QPointF(500, 300), 100, true));
-    const QPointF placed = shape->labelItem()->pos();
+    QGraphicsTextItem *label = shape->labelItem();
+    const QPointF placed = label->pos();
     // A second calibration recomputes from pixels, not from the earlier mm values: 400 times 2 is
     // 800, and 10000 times 4 is 40000. Only the text changes; the label is not placed again.
     shape->setCalibration(micro, 2.0);
     QCOMPARE(shape->areaAndPerimeterText(), QStringLiteral("CA1=40000\u00B5m\u00B2,\nCL1=800\u00B5m"));
-    QCOMPARE(shape->labelItem()->pos(), placed);
+    QVERIFY(label->toPlainText().startsWith(QStringLiteral("CA1=40000\u00B5m\u00B2,")));
+    QCOMPARE(label->pos(), placed);
+
+    // Up to here the label lies where the release puts it, so placing it again would give the same
+    // position. Only a label that was dragged away shows that the calibration leaves it alone.
+    const QPointF onLabel = label->scenePos() + QPointF(4, 4);
+    const QPointF way(60, 40);
+    shape->mousePress(onLabel);
+    QCOMPARE(shape->currentDragMode(), 1);
+    shape->mouseMove(onLabel + way);
+    shape->mouseRelease(onLabel + way);
+    QCOMPARE(label->pos(), placed + way);
+    shape->setCalibration(QStringLiteral("mm"), 0.01);
+    QCOMPARE(shape->areaAndPerimeterText(), QStringLiteral("CA1=1mm\u00B2,\nCL1=4mm"));
+    QVERIFY(label->toPlainText().startsWith(QStringLiteral("CA1=1mm\u00B2,")));
+    QCOMPARE(label->pos(), placed + way);
 }
 
 void ItemsCurveFreeFormTest::drawnWithTheMouse()
@@ -634,8 +697,14 @@
     QCOMPARE(f.cell(row, 2).toDouble(), 3.142);
     QCOMPARE(f.cell(row, 3), QStringLiteral("mm\u00B2"));
 
+    // The loop below would pass on an empty list, so the items of the three drags are counted
+    // first. The free form derives from the curve and is therefore counted as a curve too.
+    QCOMPARE(f.itemsOf<VeridanFreeFormItem>().size(), 1);
+    QCOMPARE(f.itemsOf<VeridanCurveItem>().size(), 2);
+    QCOMPARE(f.itemsOf<VeridanCircleItem>().size(), 1);
     for (VeridanMeasurementsSegment *item : f.scene->segments()) {
         QVERIFY(isFinite(item->sceneBoundingRect()));
+        QVERIFY(childrenAreFinite(item));
         // Not every segment has to carry a label, so the label position is checked only where the
         // cast succeeds.
         if (auto *labelled = dynamic_cast<VeridanItemsGroup *>(item))
